Running `AimScene::Apply` for a second level can take colliders away from the board. It despawns every collider it remembers as roof, even if the shared pool has taken that collider back since and handed it out again as a cell collider. That cell then has no collider for the aim to hit. `Apply` should send back just those remembered colliders that still carry the index it gave them, and leave one that has become a board cell untouched. The roof's positions, indices and collider count for a given layout must stay the same.

`Apply` remembers the roof of the previous call as raw pointers in `_roof`. When it runs again, it calls `Despawn` on each of them, clears the vector and spawns a new roof from `colliderPool`. This is right as long as nobody else has touched those colliders in between. The loop takes that for granted, because a pointer in `_roof` says only which collider was part of the roof once. It doesn't say that the collider is part of the roof now.

That assumption is weak because the pool is shared. Cell colliders come from the same `MemoryPool<BubbleCollider>`, and the pool has a `DespawnAll` meant for whatever a level left behind at its end. After such a sweep every pointer in `_roof` refers to an idle collider, and the next `Spawn` may hand one of them out as a board cell. Whether the game loads the next board before it calls `Apply` still has to be checked, but nothing in `Apply` demands the opposite order.

Here is a concrete case. With 17 columns, the present loop runs `c` from 1 to 15 in steps of two and makes eight roof colliders with indices -1 to -15. The third one is at column 5 and has index -5. Suppose the pool is swept and that same object is then spawned for cell 12. On the next `Apply`, the present code calls `Despawn` on all eight pointers. Seven are idle, so the pool ignores them, but the third is live and gets parked. The pool reuses the most recently parked object first, so that collider comes straight back for `c` = 1 with index -1. Cell 12 has lost its collider to the roof, with no error at all.

With the new lines, the same call compares each remembered collider's `pIndexInBoard()` with the index that its place in the vector implies. The third place implies -5 and the collider says 12, so it is left alone. The seven idle ones end in the pool whichever way the comparison goes. If an idle collider still carries its old index, `Despawn` is a harmless repeat, and if its index has been reset, it is skipped. The roof then takes eight other colliders from the pool, and cell 12 keeps its own.

The index makes a good test of ownership because roof and cells never share values: roof indices are negative and board cells are numbered from zero up. Comparing with the exact index for the place is stricter than testing for a negative number, and it costs nothing extra. It also rules out `NOT_A_CELL`, which is -1000 and therefore negative as well. An even value can never match, since every roof index is minus an odd column.

I considered asking the pool instead, but `pOwns` only tells me that the pool made the object, which is true of a cell collider too. Comparing parents would also fail, because a cell collider probably hangs under the same board container as the roof. A separate pool for the roof would avoid the overlap, but it would change what callers pass to `Apply`. Storing a spawn ticket next to each pointer would need a new member in the class. The index is already on the collider and already means the right thing.

For the comparison to be safe, numbering and releasing must follow one rule. At present the column, the index and the position are all worked out inside the spawning loop from `c`. I move the column rule and the index rule into small helpers that both the release and the spawning use, so the two can't drift apart. The position formula gets a helper as well, which leaves `Apply` with two calls for the roof. The order stays: the old roof goes back first, and only then is the new one spawned, so repeated calls still don't pile up colliders.

The values come out as before. For 17 columns the half width is 4.5, so column 1 gives x = 0.5 - 4.5 + 0.5 = -3.5 and column 15 gives 3.5. The y formula is carried over unchanged. With 18 columns the last column is 17, which makes nine colliders, as today. With one column or none, the first column is already past the end, so the roof is empty in both versions.

One ordering detail changes inside the loop. Today a collider is numbered near the end and stored in the vector last, so an exception from an earlier step would leave an active collider that `_roof` doesn't know. I number it and store it straight after `Spawn`, before it is parented, placed and enabled. This matters more now, because a stored collider without its index would never be sent back. Once the loop is through, the result is the same.

A test should apply a 17-column layout, call `DespawnAll` on the pool, spawn a collider, give it index 12 and apply again. That collider must still have index 12 and be missing from `pRoofColliders()`, which must hold eight entries numbered -1 to -15. The pool's active count should be nine, whereas the present code ends with eight. A second test should call `Apply` twice without a sweep and check that the active count stays at eight, so that the new condition can't turn into a leak.

@@ -3,11 +3,13 @@
  * then moves the scene objects there. ComputeAimLayout is arithmetic only and touches no scene.
  * AimScene creates its objects once, and Apply places them, so Apply has to run before the cannon
  * position means anything. Apply can run again for another level: it trades the roof colliders
- * through the pool and merely moves the rest.
+ * through the pool and merely moves the rest. The board's cell colliders come from the same pool,
+ * so a collider that left the roof behind Apply's back may be a cell by then; Apply leaves it be.
  */
 #include "cannon/AimSceneInstaller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/Board.h"
 #include "platform/physics/Collider2D.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr float NARROWEST_WIDE_ASPECT = 0.5625f;  // 9:16
 constexpr float BOUND_REACH = 500;  // the walls and ground reach far past any board
+// Two columns are two radii apart, so stepping by two sets the roof bubbles side by side.
+constexpr int ROOF_COLUMN_STEP = 2;
 
 // The end points are relative to the object, so Apply shifts a whole edge by setting the object's
 // position.
@@ -28,6 +32,42 @@
     object.SetTag(tag);
     object.AddComponent<EdgeCollider2D>(std::vector<Vec2>{from, to});
     return object.transform();
+}
+
+// The column over which the roof collider at that place of the roof list hangs: 1, 3, 5, …
+int RoofColumn(size_t place) { return 1 + ROOF_COLUMN_STEP * static_cast<int>(place); }
+
+// Column 5 gets -5; the negative index keeps the roof out of FireballCells.
+int RoofIndex(size_t place) { return -RoofColumn(place); }
+
+// The local position of cell (c, −1), as the board places its cells.
+Vec3 RoofPosition(size_t place, float halfWidth) {
+    float x = Board::BUBBLE_RADIUS - halfWidth + Board::BUBBLE_RADIUS * static_cast<float>(RoofColumn(place));
+    float y = (1 - Board::BUBBLE_RADIUS) * Board::ROW_HEIGHT - (Board::BUBBLE_RADIUS - 0.5f * Board::ROW_HEIGHT);
+    return {x, y, 0};
+}
+
+// Sends the roof back to the pool. A collider that no longer carries the index of its place was
+// taken back by the pool already and may serve a board cell now, so it is only forgotten.
+void ReleaseRoof(std::vector<BubbleCollider*>& roof) {
+    for (size_t place = 0; place < roof.size(); ++place) {
+        if (roof[place]->pIndexInBoard() == RoofIndex(place)) roof[place]->Despawn();
+    }
+    roof.clear();
+}
+
+// Fills an empty roof list; 18 columns take nine colliders.
+void HangRoof(std::vector<BubbleCollider*>& roof, int columns, float halfWidth, Transform& boardContainer,
+              MemoryPool<BubbleCollider>& colliderPool) {
+    for (size_t place = 0; RoofColumn(place) < columns; ++place) {
+        BubbleCollider& collider = colliderPool.Spawn();
+        // Numbered and listed first, so that ReleaseRoof knows it whatever happens below.
+        collider.SetIndexInBoard(RoofIndex(place));
+        roof.push_back(&collider);
+        collider.pTransform().SetParent(&boardContainer, false);
+        collider.pTransform().SetLocalPosition(RoofPosition(place, halfWidth));
+        collider.SetEnableCollider(true);
+    }
 }
 }  // namespace
 
@@ -72,23 +112,8 @@
 
     // The old roof goes back before the new one is spawned, so repeated calls don't pile up
     // colliders.
-    for (BubbleCollider* c : _roof) c->Despawn();
-    _roof.clear();
-    const float halfWidth = layout.boardHalfWidth;
-    // Two columns are two radii apart, so stepping by two sets the roof bubbles side by side; 18
-    // columns take nine.
-    for (int c = 1; c < columns; c += 2) {
-        BubbleCollider& roof = colliderPool.Spawn();
-        roof.pTransform().SetParent(&boardContainer, false);
-        // The local position of cell (c, −1), as the board places its cells.
-        float x = Board::BUBBLE_RADIUS - halfWidth + Board::BUBBLE_RADIUS * static_cast<float>(c);
-        float y = (1 - Board::BUBBLE_RADIUS) * Board::ROW_HEIGHT - (Board::BUBBLE_RADIUS - 0.5f * Board::ROW_HEIGHT);
-        roof.pTransform().SetLocalPosition({x, y, 0});
-        // Column 5 gets -5; the negative index keeps the roof out of FireballCells.
-        roof.SetIndexInBoard(-c);
-        roof.SetEnableCollider(true);
-        _roof.push_back(&roof);
-    }
+    ReleaseRoof(_roof);
+    HangRoof(_roof, columns, layout.boardHalfWidth, boardContainer, colliderPool);
 }
 
 }  // namespace Tolva::Glimmer
